The w32tm tests leave parts of the clock judgement unchecked. The check for the English and Spanish words that mark a clock as not synchronised is never tested directly. Leap indicators 1 and 2 are valid values, but no sample has them, so treating them as unsynchronised would go unnoticed. No sample has stratum 0 as the only bad sign. One Spanish sample is also named as having accents, though it has none. Cover these cases and give that sample a truthful name, so that a wrong verdict on the clock is caught here.

The header comment of this test describes two answers: the leap indicator and the verdict, both optional. The header hora_w32tm.h also declares a third function, marca_hora_no_sincronitzada_w32tm, which returns a plain bool. It looks for the words that English and Spanish Windows use for a clock that runs on its own or is not synchronised. No test here calls it directly, so it is exercised at most through the verdict of hora_sincronitzada_w32tm.

That indirect route hides mistakes. When a report has both a marker and leap indicator 3, the verdict is false for either reason. The Spanish row with `INDICADOR DE SALTO: 3(no sincronizado)` shows the problem: if the Spanish words stopped being recognised, the number 3 alone would still give false, and the row would still pass. A direct test of the words separates the two reasons.

The second gap is in the indicator's range. The checks at the top of IndicadorDeSalt expect 0 for `Leap Indicator: 0(no warning)` and 3 for the German line. The values 1 and 2, which announce a leap second, have no sample. The declared contract is that the number before the bracket is returned and that only 3 means not synchronised. Code that treated every nonzero indicator as unsynchronised would break that contract, and no present row would notice. I therefore want 1 and 2 checked twice: once as the extracted number and once as a verdict of true.

The third gap is stratum 0. The contract names "Stratum: 0" as a marker in its own right, so a report with leap indicator 0, stratum 0 and time.windows.com as its source must be judged false. Such a report is the useful sample, because neither the indicator nor the source gives it away. While I am in that table I also correct the row called "castellà amb accents". Its text has no accented letter; what sets it apart is a label in capitals, so its name should say that. Its text and expected value stay as they are.

I considered adding a marker column to the table in Judici, so that each row would state both answers. I prefer a separate table, for two reasons. Every existing row would have to change, and for texts that are no status report I would have to state a marker result that matters little to the verdict. A separate test also allows one-line fragments, so each row has a single reason to be true. It keeps the form of the present table, with `nom`, `text` and `esperat`, but `esperat` is a plain bool because this function has no "no report" answer.

Some rows must expect false, or a function that always returned true would pass. An ordinary synchronised English report is one, and an empty string is another. The most telling is the Catalan `Indicador de salt: 3(no sincronitzat)`, which is close to the Spanish wording but is not among the words that the contract covers. Its marker is false although its verdict is false as well, since there the number decides. One row has the CMOS clock line entirely in capitals, because the contract promises a match in any case. The contract also promises to ignore accents, but I add no sample for that: I would have to invent a wording, and I would rather not pin one that Windows may not print.

Two inputs show the difference. For `Leap Indicator: 1(last minute has 61 seconds)` the present tests assert nothing, whereas the new ones expect the indicator 1 and, with stratum 3 and a network source, the verdict true. For `Stratum: 0 (unspecified)` after a line with leap indicator 0, the present tests again assert nothing. The new ones expect the verdict false, and the stratum line on its own must count as a marker.

The opening comment has to change too, because "Both answers are optional" would no longer describe everything the file checks. It should mention the marking words and say that the indicator and the verdict are the optional answers. All the new expectations come from the contract in the header or from neighbouring samples, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a w32tm status report is turned into a leap indicator and then into a
- * verdict on whether the clock is synchronised. Both answers are optional: nullopt means that the
- * text is no report, which differs from a report saying the clock is not synchronised. The samples
- * come in several languages because the labels are translated and only the numbers stay the same.
+ * verdict on whether the clock is synchronised, and which words mark a clock as not synchronised.
+ * The indicator and the verdict are optional: nullopt means that the text is no report, which
+ * differs from a report saying the clock is not synchronised. The samples come in several
+ * languages because the labels are translated and only the numbers stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 TEST(HoraW32tm, IndicadorDeSalt) {
     EXPECT_EQ(indicador_salt_w32tm(u"Leap Indicator: 0(no warning)\r\nStratum: 3"_s), 0);
+    // 1 and 2 announce a leap second: indicators like the others.
+    EXPECT_EQ(indicador_salt_w32tm(u"Leap Indicator: 1(last minute has 61 seconds)\r\nStratum: 3"_s), 1);
+    EXPECT_EQ(indicador_salt_w32tm(u"Leap Indicator: 2(last minute has 59 seconds)\r\nStratum: 3"_s), 2);
     // A blank line and an indent before the first text don't count as the first line.
     EXPECT_EQ(indicador_salt_w32tm(u"\n  Sprungindikator: 3(nicht synchronisiert)"_s), 3);
     // French puts a space before the colon, which must not hide the number.
@@ -27,6 +31,29 @@
     // A valid indicator on the second line is not searched for.
     EXPECT_EQ(indicador_salt_w32tm(u"Sense detall.\nLeap Indicator: 0(no warning)"_s), std::nullopt);
     EXPECT_EQ(indicador_salt_w32tm(QString()), std::nullopt);
+}
+
+// The words by themselves: in a verdict, leap indicator 3 would hide a marker that is missed.
+TEST(HoraW32tm, MarcaNoSincronitzada) {
+    const struct {
+        const char* nom;
+        QString text;
+        bool esperat;
+    } casos[] = {
+        {"salt 3", u"Leap Indicator: 3(not synchronized)\r\n"_s, true},
+        {"salt 3 en castellà", u"Indicador de salto: 3(no sincronizado)\r\n"_s, true},
+        {"estrat 0", u"Stratum: 0 (unspecified)\r\n"_s, true},
+        {"rellotge CMOS", u"Source: Local CMOS Clock\r\n"_s, true},
+        {"rellotge CMOS en majúscules", u"SOURCE: LOCAL CMOS CLOCK\r\n"_s, true},
+        // Close to the Spanish words but not them: here the number decides, not the marker.
+        {"salt 3 en català", u"Indicador de salt: 3(no sincronitzat)\r\n"_s, false},
+        {"sincronitzat",
+         u"Leap Indicator: 0(no warning)\r\nStratum: 3 (secondary reference - syncd by (S)NTP)\r\n"
+         u"Source: time.windows.com,0x9\r\n"_s,
+         false},
+        {"res", QString(), false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(marca_hora_no_sincronitzada_w32tm(c.text), c.esperat) << c.nom;
 }
 
 // The dashboard, the quick status, the time module and the quick check all judge by this.
@@ -58,7 +85,21 @@
          u"Indicador de salt: 3(no sincronitzat)\r\nEstrat: 2 (referència secundària)\r\n"
          u"Font: time.windows.com,0x9\r\n"_s,
          false},
-        {"castellà amb accents", u"INDICADOR DE SALTO: 3(no sincronizado)\r\nEstrato: 2\r\n"_s, false},
+        {"castellà en majúscules", u"INDICADOR DE SALTO: 3(no sincronizado)\r\nEstrato: 2\r\n"_s, false},
+        // Only the stratum tells: the indicator is 0 and the source is a server.
+        {"estrat 0",
+         u"Leap Indicator: 0(no warning)\r\nStratum: 0 (unspecified)\r\n"
+         u"Source: time.windows.com,0x9\r\n"_s,
+         false},
+        // A leap second to come does not make the clock unsynchronised; of the indicators, only 3 does.
+        {"salt 1",
+         u"Leap Indicator: 1(last minute has 61 seconds)\r\nStratum: 3\r\n"
+         u"Source: time.windows.com,0x9\r\n"_s,
+         true},
+        {"salt 2",
+         u"Leap Indicator: 2(last minute has 59 seconds)\r\nStratum: 3\r\n"
+         u"Source: time.windows.com,0x9\r\n"_s,
+         true},
         {"cap informe", u"The command completed successfully.\r\n"_s, std::nullopt},
         {"només la font", u"time.windows.com,0x9\r\n"_s, std::nullopt},
         {"error del servei",
